The endorphins bar tests collect the fill after each frame, but the test over several old and new amounts never looks at that list. A fall that jumped about on its way to the right final value would pass. After the first case, the list also begins with the fill left by the case before. Please make the tests check the path of animated changes: the direction, half-point steps for a plain rise and fall, one clean run after a restart, and the next change starting from the recorded amount and cap. Keep the existing checks.

The bar's animation is a sequence of small drawings, and users see the whole sequence. The table-driven test clears `fills`, starts the animation and lets `Run` note each new fill, but the assertions after `Run(4)` read only `Fill()`, the dings and the stored old values. The collected path is thrown away. A change can therefore wander, reverse or jump, and the test still passes as long as the last drawing is right.

Take a fall from 60 to 50 with a cap of 100. The present assertions want a final fill of 0.505 and a recorded amount of 50. If the animation first climbed to 0.65 and then dropped straight to 0.505, those assertions would hold. With the path checked, the climb gives positive differences where the change is negative, so each rising pair fails and reports its two fills.

Before the path can be checked, the list itself has to be right. `Run` compares the current fill with `shownBefore` while `fills` is empty, and `shownBefore` starts at 0. The table loop clears `fills` without setting `shownBefore` again. If the previous case leaves the bar at 0.595, the first frame of the next case notes 0.595 as a new fill although nothing has been drawn. That is harmless while nobody reads the list, but it would make any assertion on the first entry or on the number of entries wrong.

I fix this in one place, with a fixture function `Animate` that clears the list, stores the present fill in `shownBefore`, drains old dings and starts the animation. In the same example the list now stays empty through the delay. The first step of the fall draws 59.5 of 100, which is the 0.595 already shown, so the first noted fill is 0.59. Setting `shownBefore` by hand in the loop would also work, but the restart test needs the same preparation, and a forgotten line there would bring the stale entry back.

I split the path checks in two because the table mixes different kinds of change. `ExpectOneWay` requires only that each noted fill moves in the direction of the change. It holds for plain rises and falls, and also for a rise that reaches the top, because a fill that stays at 1 is not noted again. It also accepts an empty list, which matters when a rise begins with the bar already full and no drawing alters it.

`ExpectHalfPoints` is stricter and is meant for changes that stay below the top. It expects the first noted fill half a point past the old amount, the last one half a point short of the new amount, and every fill between them a whole number of half points away from the start. I do not use it in the table loop, because a fill near the cap is drawn as full and no longer shows the exact amount.

I considered comparing the list with an exact sequence of 19 values. The rise test deliberately allows between 10 and 19 noted fills, since what one frame shows depends on how the frame loop resumes a waiting routine. An exact list would pin that scheduling as well. Checking that each fill lies on the half-point grid and that the order never reverses catches a wrong step or sign, and it leaves the pacing as loose as it is now.

For the rise from 50 to 60, the present test already pins 0.505 and 0.595 at the ends. Between them, a fill of 0.523 would pass today. With the grid check, 52.3 is 4.6 steps from 50, which is 0.4 away from the nearest whole number and far outside the tolerance of 0.01. Rounding error in the division by 100 is much smaller than that tolerance, so correct values are safe.

The delay deserves a check on the drawing too. The table loop looks at the stored old amount after `Run(0.78)`, which says nothing about what the bar shows. `Run(0.78)` advances 47 frames, about 0.783 s, and `delayBeforeAnimation` is 0.8 by default. In the rise test and in a matching fall test I require that no new fill is noted by then. In the fall test I first draw 60 of 100, so that its first step to 0.595 is a visible change. In the table I leave the delay check alone, because I have not confirmed when a change between equal amounts is drawn.

For equal amounts the table can still say something useful. The bar stands elsewhere when that case starts, so exactly one new fill should be noted. I assert a list size of 1 there and do not draw the old amount beforehand, since that would hide the one drawing the case is about.

The restart test samples the bar at a few moments, and an unstopped first animation could slip between them. From a stored amount of 40 towards 60, the second run should show 0.405 first and 0.595 last without turning back. If both routines drew, the fill would probably alternate between two positions, and the direction check would fail. I also let it run on for another 2 s and expect the stored old amount to be 60, so the second run has to record what the first did not.

The other gap is that the old values are read back after an animation, but no test uses them for the next one. I add a test that goes from 50 to 60 and then sets only the current amount to 65. Its second path must run from 0.605 to 0.645. It then raises the cap, going from 95 to 110 against an old cap of 100, and drops to 100. With the recorded cap of 110 the last drawing is 100.5 of 110, about 0.914. With a stale cap of 100 the bar would still be full, so the two outcomes are easy to tell apart. This fall starts with a full bar, so it should also be silent.

The existing assertions stay, apart from slightly longer total running time in the rise test. The path functions need `std::round`, and the file also uses `std::max`, `std::min` and `std::vector`, so I include the standard headers directly. The one thing I infer is how the animation routine behaves inside; the half-point ends follow from the values the tests already expect, and running the suite still has to confirm the new cases.

@@ -1,6 +1,10 @@
 // The endorphins bar's animated change: steps, sign, the ding on a rise through the top,
 // and the recording of old values at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "progression/MemoryManager_Addon_1_Endorphins.h"
@@ -23,7 +27,7 @@
   AppManager app;  // the ding goes through the application manager's sound cue
   UI_Endorphins* bar = nullptr;
   std::vector<float> fills;  // the fill after each frame, once it changed
-  float shownBefore = 0;
+  float shownBefore = 0;     // the fill when the noting began
 
   void SetUp() override {
     app.Wire();
@@ -44,6 +48,32 @@
       const float last = fills.empty() ? shownBefore : fills.back();
       if (Fill() != last) fills.push_back(Fill());
     }
+  }
+  // Starts an animated change; fills and dings are noted from here on.
+  void Animate() {
+    fills.clear();
+    shownBefore = Fill();
+    Dings();
+    bar->Callable_ManageEndorphinsBar();
+  }
+  // The noted fills all move the way of `change`.
+  void ExpectOneWay(float change) {
+    for (size_t i = 1; i < fills.size(); ++i) {
+      EXPECT_GT((fills[i] - fills[i - 1]) * change, 0.f)
+          << "fill " << i << " went from " << fills[i - 1] << " to " << fills[i];
+    }
+  }
+  // The noted fills lie on the half points between the two amounts, both amounts left out.
+  void ExpectHalfPoints(float from, float to, float cap) {
+    const float step = to > from ? 0.5f : -0.5f;
+    ASSERT_FALSE(fills.empty());
+    EXPECT_NEAR(fills.front(), (from + step) / cap, 1e-4);
+    EXPECT_NEAR(fills.back(), (to - step) / cap, 1e-4);
+    for (const float fill : fills) {
+      const float steps = (fill * cap - from) / step;
+      EXPECT_NEAR(steps, std::round(steps), 0.01) << "fill " << fill << " is between steps";
+    }
+    ExpectOneWay(to - from);
   }
   int Dings() {
     int n = 0;
@@ -67,14 +97,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.oldAmount << " -> " << c.amount);
     Values(c.oldAmount, c.amount, c.oldCap);
-    fills.clear();
-    Dings();
-    bar->Callable_ManageEndorphinsBar();
+    Animate();
     Run(0.78);
     EXPECT_EQ(EndorphinsStore::GetOldEndorphinsAmount(), c.oldAmount) << "nothing before the delay";
     Run(4);
     EXPECT_NEAR(Fill(), std::min(1.f, c.lastShown / c.oldCap), 1e-4);
     EXPECT_EQ(Dings(), c.dings);
+    ExpectOneWay(c.amount - c.oldAmount);
+    if (c.amount == c.oldAmount) {
+      EXPECT_EQ(fills.size(), 1u) << "equal amounts are drawn once";
+    }
     EXPECT_EQ(EndorphinsStore::GetOldEndorphinsAmount(), c.amount);
     EXPECT_EQ(EndorphinsStore::GetOldEndorphinsCap(), EndorphinsStore::GetCurrentEndorphinsCap());
   }
@@ -82,7 +114,9 @@
 
 TEST_F(BarFixture, ARiseOfTenTakesNineteenStepsAfterTheDelay) {
   Values(50, 60, 100);
-  bar->Callable_ManageEndorphinsBar();
+  Animate();
+  Run(0.78);
+  EXPECT_TRUE(fills.empty()) << "nothing is drawn before the delay";
   Run(3);
   // The first drawing shows the first step at once; each step waits 0.025 s.
   ASSERT_FALSE(fills.empty());
@@ -91,6 +125,40 @@
   EXPECT_LE(fills.size(), 19u);
   EXPECT_GE(fills.size(), 10u) << "steps are spread over frames";
   EXPECT_EQ(bar->oneIterationChange, 0.5f);
+  ExpectHalfPoints(50, 60, 100);
+}
+
+TEST_F(BarFixture, AFallOfTenTakesTheSameStepsDownwards) {
+  Values(60, 50, 100);
+  bar->SetProgressBarProgress(60, 100);
+  Animate();
+  Run(0.78);
+  EXPECT_TRUE(fills.empty()) << "nothing is drawn before the delay";
+  Run(3);
+  ExpectHalfPoints(60, 50, 100);
+  EXPECT_LE(fills.size(), 19u);
+  EXPECT_GE(fills.size(), 10u) << "steps are spread over frames";
+}
+
+TEST_F(BarFixture, TheNextChangeStartsFromTheRecordedAmountAndCap) {
+  Values(50, 60, 100);
+  Animate();
+  Run(4.8);
+  EndorphinsStore::SetCurrentEndorphinsAmount(65);
+  Animate();
+  Run(4.8);
+  ExpectHalfPoints(60, 65, 100);
+
+  Values(95, 110, 100);
+  Animate();
+  Run(4.8);
+  EXPECT_NEAR(Fill(), 1.f, 1e-4);
+  EndorphinsStore::SetCurrentEndorphinsAmount(100);
+  Animate();
+  Run(4.8);
+  EXPECT_NEAR(Fill(), 100.5f / 110, 1e-4) << "drawn against the raised cap";
+  ExpectOneWay(-10);
+  EXPECT_EQ(Dings(), 0);
 }
 
 TEST_F(BarFixture, ASecondAnimationStartsAgainFromTheStoredOldAmount) {
@@ -100,7 +168,7 @@
   const float midway = Fill();
   EXPECT_GT(midway, 0.40f);
   EXPECT_LT(midway, 0.59f);
-  bar->Callable_ManageEndorphinsBar();
+  Animate();
   Run(0.5);
   EXPECT_FLOAT_EQ(Fill(), midway) << "the first stopped where it was; the second waits its delay";
   EXPECT_EQ(EndorphinsStore::GetOldEndorphinsAmount(), 40) << "the stopped one recorded nothing";
@@ -108,6 +176,9 @@
   EXPECT_LT(Fill(), 0.42f) << "drawn again from the stored old amount";
   Run(2);
   EXPECT_NEAR(Fill(), 0.595f, 1e-4);
+  Run(2);
+  ExpectHalfPoints(40, 60, 100);
+  EXPECT_EQ(EndorphinsStore::GetOldEndorphinsAmount(), 60) << "the second one recorded";
 }
 
 TEST_F(BarFixture, DrawingAtOnceUsesTheOldCapAndFillsAboveNinetyNinePercent) {
